Destroying many objects together, as a scene load or teardown does, costs more than it should. Each destroyed root walks the whole object list again to free its own hierarchy, and each delayed destroy that falls due shifts the rest of its queue. Make freeing a batch cost one walk of the list, and handle the delayed queue in one go.

Callback order must stay as it is. The batch's memory may be released together after its callbacks. The list that held a freed batch or component should be consistent before destructors run.

DestroyNow ends by setting freeing_ on every object in the hierarchy and then erasing the flagged entries from objects_. The flag means that one hierarchy needs only one walk, however many children it has. FlushDestroyed, however, calls DestroyNow once per queued entry, and DestroyAll calls it once per root, so the walk repeats for every root that goes. The saving inside a hierarchy is lost across hierarchies.

The case that matters is a scene load, which destroys every object not marked DontDestroyOnLoad. Take 400 roots without children and nothing else in the scene. Under the present lines the first walk looks at 400 entries, the next at 399, and so on, which adds up to 80,200 entries for one load. With one walk per batch it is 400. A small case shows the same: with A, B, C, D and E in the list and A, C and E queued, today's walks cover 5, 4 and 3 entries, while a single walk covers 5.

The delayed queue has a similar shape. The loop over timedDestroy_ erases one element at a time, and each erase shifts everything behind it. If 100 entries fall due in the same flush, the first erase moves 99 entries, the next 98, and the total is 4,950 moves to empty a list of 100.

The remedy is to split DestroyNow's work. It keeps marking, running the callbacks and unlinking, and it still sets freeing_, but it no longer touches objects_. A helper, FreeFlagged, does the walk, and each caller runs it when its batch is complete: FlushDestroyed after the objects of one round of its while loop, DestroyAll after each round over the roots, and DestroyImmediate straight after its single DestroyNow.

I also consider collecting the callbacks of the whole batch, running every disable first and every destroy afterwards. That would change what game code sees: today one queued object finishes both kinds of callback before the next one begins. Keeping DestroyNow as the unit for callbacks preserves that order, and only the release of memory moves to the end of the batch.

Another idea is to postpone the removal from the parent's child list as well. I leave that step where it is. If a child and then its parent are in the same batch, collecting the parent's hierarchy would find the finished child again and run its destroy callbacks twice. Destroying many children of one surviving parent therefore still searches that parent's child list once per child; what goes away is the repeated walk of objects_.

Late freeing makes one existing check insufficient. FlushDestroyed skips an entry when its life token has expired, which works today because DestroyNow frees at once. Suppose A and B are both queued and A's OnDestroy parents B under A. B is then part of what is still below A, and today B is freed with A, so its entry has expired by the time its turn comes. With late freeing B is still in memory and its token is valid, so the loop must also ask for B's freeing_ flag. The token has to be tested first, because the flag may only be read while the object exists.

The same adoption brings up a second point. The object that a callback parents under A may be alive and never queued. Today it disappears at once. If it stayed in memory unmarked until the end of the batch, a later callback could find it by name or by type and keep using it. So DestroyNow marks everything it flags, objects and components alike, at the moment it sets freeing_. Such an object still gets no destroy callback, exactly as now; I do not want to mix that question into this work.

DestroyAll becomes simpler. It keeps a vector of life tokens next to the roots, only to notice a root that was moved under another and freed with it. Since nothing is freed before the round ends, the roots' pointers stay valid throughout the round and root->freeing_ answers the question directly. The limit of 8 rounds stays, and objects created by callbacks still wait for the next round, because the list of roots is taken before the first callback of the round.

DestroyImmediate needs its own FreeFlagged call before it goes on to FlushDestroyed. If it left the release to the flush, a queued component of the object would still have a valid life token there and would get its destroy callback a second time. Putting an unconditional walk at the start of FlushDestroyed would cover this too, but the engine flushes every frame, and a frame in which nothing dies should not pay for a walk. For the same reason the flush only walks the list after a round that had object entries.

Destructors deserve care as well. The present erase destroys objects while remove_if is still compacting objects_, so a destructor that creates or destroys something through the scene would meet a list in the middle of being rearranged. The helper TakeOut first moves the leaving entries into a separate vector and closes up the list, and only then does FreeFlagged reset them one by one in list order. DestroyComponentNow has the same pattern on the owner's components_, so it uses TakeOut too, and the component dies after its owner's list is complete.

TakeOut also fits the delayed queue. I take out entries that are expired or due, with the same comparison against now plus kClockTolerance, and then destroy the targets that still exist. With now at 15 and due times of 15.000005, 20 and 15, the present loop removes the first and third entries and keeps the second. The new lines do the same, and because the partition is stable, the two targets are queued in the same order. An object with two due entries is still queued once, because Destroy turns away a target that is already marked.

What a caller can notice is timing. A destructor of the first object in a batch now runs after the destroy callbacks of the last one, and the batch is freed in the order of objects_ instead of the order of the queue. Refs do not reveal the difference, since they read as null from the moment an object is marked. Within one hierarchy the objects already go in list order, so destructors probably cope with this, but destructors that reach into other objects are worth checking.

Tests should pin the callback order for two queued objects, and check that both are gone when FlushDestroyed returns. One test should have the first object's OnDestroy parent the second, queued one under itself, and expect it to be freed once without a destroy callback of its own. Another should parent a live object there and look it up by name from a later callback, expecting null. A delayed case with mixed due times should confirm that the entry not yet due survives the flush.

@@ -1,7 +1,8 @@
 /*
  * Holds the game objects in one flat list and keeps marking them destroyed apart from freeing
  * them. Destroy marks its target and queues it; FlushDestroyed later runs the disable and destroy
- * callbacks and releases the memory. The frame passes walk cached lists of raw component pointers,
+ * callbacks of one queued object after the other, then releases the memory of the whole batch in
+ * one walk of the list. The frame passes walk cached lists of raw component pointers,
  * rebuilt when the structure revision moves, so a structural change has to bump it. While busy_ is
  * above zero nothing queued is freed, which keeps those pointers valid. Scene loads are likewise
  * noted first and carried out by ApplyPendingSceneLoad.
@@ -9,6 +10,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -21,6 +24,27 @@
 void CollectHierarchy(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (GameObject* child : o->children()) CollectHierarchy(child, out);
+}
+
+// Moves the entries picked by `leaves` out of the list and returns them. Both parts keep their
+// order. The list is complete again on return, before anything happens to the entries taken.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred leaves) {
+    const auto split =
+        std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !leaves(entry); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
+
+// Frees every object whose flag is set, in one walk however many hierarchies they come from. The
+// flag is private to GameObject, so the scene passes it in.
+void FreeFlagged(std::vector<std::unique_ptr<GameObject>>& objects, bool GameObject::*flag) {
+    std::vector<std::unique_ptr<GameObject>> gone =
+        TakeOut(objects, [flag](const std::unique_ptr<GameObject>& o) { return o.get()->*flag; });
+    // One by one, because the order in which a vector destroys its elements is not fixed. A
+    // destructor that calls the scene finds the list already without these objects.
+    for (auto& o : gone) o.reset();
 }
 } // namespace
 
@@ -60,8 +84,9 @@
     // queues nothing more.
     if (!object || !object->alive()) return;
     MarkHierarchy(object);
-    // If a child was queued before its parent, freeing the parent first may free the child too;
-    // the life token lets the flush see that.
+    // The object may be freed along with a parent before the turn of this entry comes; the life
+    // token lets the flush see that. Within one batch, where nothing is freed yet, freeing_ tells
+    // the same.
     pendingDestroy_.push_back({object, LifeOf(*object)});
 }
 
@@ -94,12 +119,17 @@
     // and is skipped.
     if (object->alive()) MarkHierarchy(object);
     DestroyNow(object);
+    // Freed before the flush, which would otherwise still find queued components of the object and
+    // run their destroy callbacks again.
+    FreeFlagged(objects_, &GameObject::freeing_);
     FlushDestroyed(); // whatever its OnDestroy destroyed
 }
 
-// Works in three steps: mark the hierarchy, run the callbacks, then unlink and free. All disable
-// callbacks come before the first destroy callback, so no component is told of its destruction
-// while another still awaits its disable.
+// Works in three steps: mark the hierarchy, run the callbacks, then unlink it and flag it for
+// freeing. The memory stays until the caller runs FreeFlagged, so that a caller with many objects
+// walks objects_ once for all of them. All disable callbacks of the hierarchy come before its
+// first destroy callback, so no component is told of its destruction while another still awaits
+// its disable.
 void Scene::DestroyNow(GameObject* object) {
     std::vector<GameObject*> all;
     CollectHierarchy(object, all);
@@ -131,12 +161,15 @@
     // Outdates the cached lists, which may still hold pointers to the components about to be
     // freed.
     StructureChanged();
-    // The flag lets a single sweep of objects_ remove the whole hierarchy, with no search for each
-    // object.
-    for (GameObject* o : still) o->freeing_ = true;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->freeing_; }),
-                   objects_.end());
+    for (GameObject* o : still) {
+        // A callback may have put a live object or component in here. Callbacks of other objects
+        // in the batch can run before the memory goes, and their searches must not find it.
+        MarkDestroyed(*o);
+        for (auto& c : o->components_) MarkDestroyed(*c);
+        // Lets FreeFlagged pick the object out of objects_ with no search for each one, and tells
+        // the callers that this object has been dealt with.
+        o->freeing_ = true;
+    }
 }
 
 void Scene::DestroyComponentNow(Component* component) {
@@ -148,25 +181,25 @@
         component->CallDestroy();
     }
     StructureChanged();
-    auto& comps = owner.components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(),
-                               [&](const std::unique_ptr<Component>& c) { return c.get() == component; }),
-                comps.end());
+    // Freed at the end of this function, when the owner's list no longer holds it. Its destructor
+    // may therefore look through the other components.
+    const std::vector<std::unique_ptr<Component>> gone =
+        TakeOut(owner.components_, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
 }
 
 void Scene::DestroyAll() {
     // Destroy callbacks can create new objects, so several rounds may be needed. The limit of 8
     // guarantees an end; what is left is then cleared without these callbacks.
     for (int round = 0; round < 8 && !objects_.empty(); ++round) {
-        std::vector<std::weak_ptr<char>> lives;
         // Includes objects already marked but not yet freed, because their destroy callbacks are
-        // still due.
-        std::vector<GameObject*> roots = RootObjectsIncludingDestroyed();
-        // A callback may move one root under another, to be freed along with it. The life tokens
-        // keep such a root from being destroyed twice.
-        for (GameObject* r : roots) lives.push_back(LifeOf(*r));
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (!lives[i].expired()) DestroyNow(roots[i]);
+        // still due. Objects created by the callbacks of this round wait for the next one.
+        const std::vector<GameObject*> roots = RootObjectsIncludingDestroyed();
+        // A callback may move one root under another, to be flagged along with it. The flag keeps
+        // such a root from being destroyed twice. It can be read for every root, since nothing is
+        // freed before the round is over.
+        for (GameObject* root : roots)
+            if (!root->freeing_) DestroyNow(root);
+        FreeFlagged(objects_, &GameObject::freeing_);
     }
     StructureChanged();
     objects_.clear();
@@ -354,21 +387,14 @@
 void Scene::FlushDestroyed() {
     if (busy_ > 0) return;
     const double now = engine_.time().time;
-    // After an erase the next element slides into slot i, so i only advances when an entry stays.
-    for (std::size_t i = 0; i < timedDestroy_.size();) {
-        TimedDestroy& t = timedDestroy_[i];
-        if (t.object.expired()) {
-            timedDestroy_.erase(timedDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (t.due <= now + kClockTolerance) {
-            // Copied out because t refers to the element that the erase removes. Destroy then
-            // queues the target, and the loop below frees it in this same call.
-            GameObject* target = t.object.target;
-            timedDestroy_.erase(timedDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-            Destroy(target);
-        } else {
-            ++i;
-        }
-    }
+    // Entries whose target is already gone leave the list together with the due ones.
+    const std::vector<TimedDestroy> leaving = TakeOut(timedDestroy_, [now](const TimedDestroy& t) {
+        return t.object.expired() || t.due <= now + kClockTolerance;
+    });
+    // Destroy queues the due targets in the order of their entries, and the loop below frees them
+    // in this same call.
+    for (const TimedDestroy& t : leaving)
+        if (!t.object.expired()) Destroy(t.object.target);
     // OnDestroy may destroy more; those go in the same delivery.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         // The queue is moved out so that callbacks can add to it while this batch is walked; the
@@ -379,8 +405,16 @@
             if (!p.expired()) DestroyComponentNow(p.target);
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
-        for (auto& p : objects)
-            if (!p.expired()) DestroyNow(p.target);
+        for (auto& p : objects) {
+            // An earlier callback of this batch may have moved the target under an object that was
+            // being destroyed. It is then flagged but still in memory, so its token alone does not
+            // tell. The token comes first, as the flag can only be read while the object exists.
+            if (p.expired() || p.target->freeing_) continue;
+            DestroyNow(p.target);
+        }
+        // One walk for the whole batch, and none when only components were queued. What the
+        // destructors destroy is queued again and taken by the next turn of the outer loop.
+        if (!objects.empty()) FreeFlagged(objects_, &GameObject::freeing_);
     }
 }
 
